The batch tests leave gaps. The datasets in the full-run test are copies of one example, so a batch that repeated the first dataset's figures in every row would still pass. Unreadable files at the start or end of the list, a cancel on the first dataset and a second Go for the remaining files are untested, as are deleting from the list, its change notification, the listed file name and the message shown when closing is refused. Please cover these cases, keep the existing checks at least as strict, and remove the repeated setup code.

The most important gap is in the full-run test. Its comment says that one calculation serves both rows, because the copies a and b are expected to give the same figures. That saves an evaluator run, but it also means the test cannot tell whether the figures in b's row were measured on b. If the batch kept the first dataset's results and wrote them again for the second, the expected text would still match.

To close this I need two datasets whose figures are certain to differ. Taking some arbitrary half of the example data would give no such certainty, since both halves could reach the same accuracy. The k-NN learner under leave-one-out offers a better choice. If every example has the same class, each vote can only name that class, so the accuracy is 100 percent. If one example of another class is added, that example is wrong whenever it is the test, because no training example shares its label. The accuracy is then below 100 percent.

As an example, suppose the largest class has 10 examples. The dataset with that class alone gives 100. With the extra example there are 11 tests, at least one of them is wrong, and the accuracy is at most 10/11, written as 90.9091. If the batch repeated the first row's figures, the present test would pass for its two copies. The new test would fail, because the two expected rows differ. An ASSERT_NE on the two expected values states this precondition openly, so the test cannot become meaningless unnoticed if the example data ever changes.

I build these datasets from the class index of an opened example copy. copyStructure gives a dataset with the same schema, and the samples go in through addItem. The result becomes a document through CreateDataSetDocument, and OnSaveDocument writes a text pair when the name ends in .name. I prefer this to cutting lines out of the data file by hand, which would make the test depend on the text format. The expected figures are computed after the written pair has been opened, so any rounding done while writing should affect both sides alike.

The second gap is the position of an unreadable dataset. The present run has the missing file between two good ones. The first and last positions matter separately: at the start no run has happened yet, and at the end the batch has to close its file without another run finishing. The new case puts one at each end of a single good dataset. It requires the end of the file to consist of the good row, the last unreadable row and the closing note.

For the unreadable first file I only require that its row occurs in the text. I could compare the whole file there, but that would also pin when the heading is written relative to the first row, and this test is not about that. The table must still show three rows, named in the order of the list.

The third gap concerns cancelling. The present test cancels during the second dataset, so one finished row already exists. Cancelling on the first dataset is the edge case where nothing has finished. The file must then end with the cancelled row for a, and only b stays listed. The natural next step for a user is to press Go again for the rest, so the test does that with the same batch object and a second output file. I use a separate file so that the check does not depend on whether Go truncates or appends.

That second Go also says something about the stored list. The profile should hold two files after the first Go and one after the second, and a new CDSIterator should load only b. This follows from the list being saved as it stands at Go. It would catch a stored list that still contained the file cancelled earlier.

Both cancel tests need the same delicate sequence: check the pause box, pump until the run is paused in the right dataset, press Close, and wait for the batch to end. I move this into one helper that takes the number of the dataset. It still resumes any pause that belongs to an earlier dataset, using the row count of the processed table. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing cancel test gets stricter along the way. Today it looks for the beginning of a's row and compares only the last line with the cancel note. The new check compares the heading, a's full row with its figures, and b's cancelled row as one continuous ending. The guard against an unsigned wrap moves into a small function that returns the whole text when it is shorter than the requested length. In that case the comparison fails on the differing text, where substr would throw.

The paired test repeats the setup script inside its loop, differing only in the algorithm number. I give scriptSetUp an algorithm parameter after the existing flag, so scriptSetUp(false) keeps its meaning. A second helper then runs a whole batch. It clears the list before adding files, because a new CDSIterator fills its list from the profile and the second batch in that loop would otherwise start with the files of the first. How AddFiles treats a path that is already listed would have to be checked, but after the clear it no longer matters here.

The list operations need no run. Up and Down are tested today only at the ends and for one swap, and Delete is not tested. The new test moves the last of three files up, moves the first down, and deletes one from the middle of the list and then one from its end. After each step it compares the full list and requires that onChanged was called. I check for at least one call and not for an exact count, since the contract only promises that the owner is told. The counter is declared before the batch, so it outlives the callback that refers to it.

The remaining additions are small. fileNameOf is checked with a slash, with a backslash, with both in one path in either order, and with no separator at all. The refused CanClose must leave the message about waiting for the child thread as the latest one shown. I search for the text within the message so that any surrounding wording stays free. When Go is refused for lack of files or of an output name, the test now also requires that no batch is running and that no output file has been created.

I keep the literal layout in the full-run test as it is, although the new constants repeat its heading and notes. That one complete text is the clearest record of the format, and building it from helpers would make it harder to read. The rows in the new tests take the listed name from std::filesystem and not from fileNameOf, so a mistake in the program's own function cannot hide in the expected text.

@@ -1,6 +1,7 @@
 /*
- * Runs whole evaluation batches on copies of example datasets and checks the output file, the
- * processed table and the files still listed. Go first shows the setup and parameter dialogs,
+ * Runs whole evaluation batches on copies and parts of the example data and checks the output file,
+ * the processed table and the files still listed. Editing the list and naming a file are checked
+ * without a run. Go first shows the setup and parameter dialogs,
  * which are scripted here, and the work then proceeds while the test pumps the event loop.
  * Expected figures come from an evaluator run directly on the same data, not from stored
  * constants. The last test feeds the written files to the paired test dialogs, which ties the
@@ -9,6 +10,9 @@
 #include "app/evaluation/CDSIterator.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/AppFixture.h"
 #include "app/evaluation/CPairedTestDialog.h"
@@ -63,8 +67,29 @@
   return "\t" + n(pass.accuracy * 100) + "\t0\t" + n(pass.accuracyDeviation * 100) + "\t0\t" + n(pass.ext.values[0]);
 }
 
+// The column titles of a k-NN batch, the two notes a row may carry in place of figures, and the
+// line that ends a batch which was not cancelled.
+const std::string heading =
+    "Data Set\tPath\tTest accuracy%\tTrain accuracy%\tTest deviation%\tTrain deviation%\tAvg.K\n";
+const std::string notOpened = "\tCould not open the DS";
+const std::string cancelled = "\tThe test had been cancelled by the user";
+const std::string closingNote = "#That's all folks\n";
+
+// One row of the summary file. The report starts with its own tab.
+std::string summaryRow(const std::string& file, const std::string& report) {
+  return fs::path(file).filename().string() + "\t" + file + report + "\n";
+}
+
+// The last characters of a text, or all of it when it is shorter.
+std::string endOf(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
 class BatchTest : public AppTest {
  protected:
+  // Positions in the setup dialog's list of algorithms.
+  enum Algorithm { NearestNeighbour = 1, NaiveBayes = 8 };
+
   void SetUp() override {
     qtApplication();
     AppTest::SetUp();
@@ -76,10 +101,10 @@
     CThreadOwnerDialog::DeleteAll();
     AppTest::TearDown();
   }
-  // k-NN with leave-one-out, one pass, and the parameter dialog accepted.
-  void scriptSetUp(bool acceptParameters = true) {
-    ui.scriptDialogOf<CTestAlgo>([](CTestAlgo& setup) {
-      setup.algorithm = 1;
+  // Leave-one-out with one pass; k-NN and an accepted parameter dialog unless told otherwise.
+  void scriptSetUp(bool acceptParameters = true, Algorithm algorithm = NearestNeighbour) {
+    ui.scriptDialogOf<CTestAlgo>([algorithm](CTestAlgo& setup) {
+      setup.algorithm = algorithm;
       setup.validator = CTestAlgo::LeaveOneOut;
       setup.iterations = 1;
       setup.usePredefinedSplits = false;
@@ -96,6 +121,57 @@
       if (auto* dialog = dynamic_cast<CSNMCTestResults*>(top)) return dialog;
     return nullptr;
   }
+  // Runs a batch over exactly these files; false when it does not end.
+  bool runBatch(CDSIterator& batch, const std::vector<std::string>& files, const std::string& output,
+                Algorithm algorithm = NearestNeighbour) {
+    scriptSetUp(true, algorithm);
+    // A new object starts with the list of the last Go, which is not wanted here.
+    batch.files.clear();
+    batch.AddFiles(files);
+    batch.outputFile = path(output);
+    batch.Go();
+    return pumpUntil([&] { return !batch.IsRunning(); });
+  }
+  // Starts a batch whose dialogs are scripted and cancels it in its dataset of this number,
+  // counted from 1. Call it within ASSERT_NO_FATAL_FAILURE.
+  void cancelOnDataSet(CDSIterator& batch, int number) {
+    batch.Go();
+    CSNMCTestResults* dialog = results();
+    ASSERT_NE(dialog, nullptr);
+    // With this box checked the run halts at its reports, which lets the test cancel at a known
+    // point instead of racing the worker.
+    dialog->pauseOnResultBox().setChecked(true);
+    ASSERT_TRUE(pumpUntil([&] {
+      const bool paused = dialog->resumeButton().isEnabled();
+      // A dataset gets its row when its turn comes. A pause with fewer rows belongs to an earlier
+      // dataset, so it is resumed and the pumping goes on.
+      if (paused && batch.processed.rowCount() == number) return true;
+      if (paused) dialog->resumeButton().click();
+      return false;
+    }));
+    dialog->closeButton().click();
+    ASSERT_TRUE(pumpUntil([&] { return !batch.IsRunning(); }));
+  }
+  // Writes a text pair with the largest class of the example data, and on request one example of
+  // another class. Under leave-one-out the class alone is always classified right, while the
+  // stranger never is, because no training example shares its label.
+  std::string writeLargestClass(const std::string& base, bool withStranger) {
+    vekDataSet& data = *open(copyExample(base + "-source"))->GetDataSet();
+    const auto& groups = data.getClassIndexMap().groups;
+    const auto largest = std::max_element(groups.begin(), groups.end(), [](const auto& x, const auto& y) {
+      return x.second.size() < y.second.size();
+    });
+    std::unique_ptr<vekDataSet> part(data.copyStructure());
+    for (const vekSample& sample : largest->second) part->addItem(sample, 1.0);
+    if (withStranger) {
+      const auto other = std::next(largest) == groups.end() ? groups.begin() : std::next(largest);
+      part->addItem(other->second.front(), 1.0);
+    }
+    const std::string file = path(base + ".name");
+    CDSDocument* document = CDSDocument::CreateDataSetDocument(base, part);
+    EXPECT_TRUE(document && document->OnSaveDocument(file));
+    return file;
+  }
 };
 
 TEST_F(BatchTest, TwoDataSetsAndAMissingOneGiveTheSummaryFileInItsLayout) {
@@ -110,6 +186,8 @@
   batch.Go();
   ASSERT_TRUE(batch.IsRunning());
   EXPECT_FALSE(batch.CanClose());
+  ASSERT_FALSE(ui.messageTexts().empty());
+  EXPECT_NE(ui.messageTexts().back().find("Waiting for child THREAD to finish"), std::string::npos);
   batch.Go();  // refused while running
   ASSERT_TRUE(pumpUntil([&] { return !batch.IsRunning(); }));
   // One calculation serves both rows, as the copies a and b are expected to give the same figures.
@@ -125,6 +203,8 @@
   // reaching b.
   EXPECT_EQ(batch.processed.rowCount(), 3);
   EXPECT_EQ(batch.processed.cell(0, 0), "a.name");
+  EXPECT_EQ(batch.processed.cell(1, 0), "missing.name");
+  EXPECT_EQ(batch.processed.cell(2, 0), "b.name");
   EXPECT_TRUE(batch.files.empty());
   EXPECT_TRUE(batch.CanClose());
   // The list was kept in the profile as it stood at "Go".
@@ -134,38 +214,76 @@
   EXPECT_EQ(CDSIterator().files, (std::vector<std::string>{a, missing, b}));
 }
 
+TEST_F(BatchTest, EachRowCarriesTheFiguresOfItsOwnDataSet) {
+  const std::string mixed = writeLargestClass("mixed", true), alone = writeLargestClass("alone", false);
+  CDSIterator batch;
+  batch.comment = "two different orchards";
+  ASSERT_TRUE(runBatch(batch, {mixed, alone}, "batch.txt"));
+  const std::string mixedValues = expectedValues(*open(mixed)->GetDataSet());
+  const std::string aloneValues = expectedValues(*open(alone)->GetDataSet());
+  // With equal figures the comparison below could not tell the rows apart.
+  ASSERT_NE(mixedValues, aloneValues);
+  EXPECT_EQ(readBytes(folder / "batch.txt"),
+            "#two different orchards\n\n\n" + heading + summaryRow(mixed, mixedValues) +
+                summaryRow(alone, aloneValues) + closingNote);
+}
+
+TEST_F(BatchTest, UnreadableDataSetsAtBothEndsAreReportedAndTheOneBetweenStillRuns) {
+  const std::string first = path("first.name"), a = copyExample("a"), last = path("last.name");
+  CDSIterator batch;
+  ASSERT_TRUE(runBatch(batch, {first, a, last}, "batch.txt"));
+  const std::string text = readBytes(folder / "batch.txt");
+  EXPECT_NE(text.find(summaryRow(first, notOpened)), std::string::npos);
+  const std::string ending =
+      summaryRow(a, expectedValues(*open(a)->GetDataSet())) + summaryRow(last, notOpened) + closingNote;
+  EXPECT_EQ(endOf(text, ending.size()), ending);
+  ASSERT_EQ(batch.processed.rowCount(), 3);
+  EXPECT_EQ(batch.processed.cell(0, 0), "first.name");
+  EXPECT_EQ(batch.processed.cell(1, 0), "a.name");
+  EXPECT_EQ(batch.processed.cell(2, 0), "last.name");
+  EXPECT_TRUE(batch.files.empty());
+  EXPECT_TRUE(batch.CanClose());
+}
+
 TEST_F(BatchTest, CancellingTheSecondRunEndsTheFileWithTheNoteAndKeepsTheRestListed) {
   const std::string a = copyExample("a"), b = copyExample("b"), c = copyExample("c");
   scriptSetUp();
   CDSIterator batch;
   batch.AddFiles({a, b, c});
   batch.outputFile = path("batch.txt");
-  batch.Go();
-  CSNMCTestResults* dialog = results();
-  ASSERT_NE(dialog, nullptr);
-  // With this box checked the run halts at its reports, which lets the test cancel at a known
-  // point instead of racing the worker.
-  dialog->pauseOnResultBox().setChecked(true);
   // Through the first dataset, up to the first report of the second.
-  ASSERT_TRUE(pumpUntil([&] {
-    const bool paused = dialog->resumeButton().isEnabled();
-    // The second row marks that b is under way. A pause with fewer rows belongs to a, so it is
-    // resumed and the pumping goes on.
-    if (paused && batch.processed.rowCount() == 2) return true;
-    if (paused) dialog->resumeButton().click();
-    return false;
-  }));
-  dialog->closeButton().click();
-  ASSERT_TRUE(pumpUntil([&] { return !batch.IsRunning(); }));
-  const std::string text = readBytes(folder / "batch.txt");
-  EXPECT_NE(text.find("\na.name\t" + a + "\t"), std::string::npos);
-  const std::string last = "\nb.name\t" + b + "\tThe test had been cancelled by the user\n";
-  // Without this check a shorter text would make the unsigned subtraction below wrap round, and
-  // substr would throw.
-  ASSERT_GE(text.size(), last.size());
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  ASSERT_NO_FATAL_FAILURE(cancelOnDataSet(batch, 2));
+  // The finished dataset keeps its full row, and the cancelled one ends the file.
+  const std::string ending =
+      heading + summaryRow(a, expectedValues(*open(a)->GetDataSet())) + summaryRow(b, cancelled);
+  EXPECT_EQ(endOf(readBytes(folder / "batch.txt"), ending.size()), ending);
   // Only c remains: a was finished, and the cancelled b counts as handled too.
   EXPECT_EQ(batch.files, std::vector<std::string>{c});
+}
+
+TEST_F(BatchTest, ABatchCancelledOnItsFirstDataSetCanGoOnWithTheRest) {
+  const std::string a = copyExample("a"), b = copyExample("b");
+  scriptSetUp();
+  CDSIterator batch;
+  batch.AddFiles({a, b});
+  batch.outputFile = path("batch.txt");
+  ASSERT_NO_FATAL_FAILURE(cancelOnDataSet(batch, 1));
+  const std::string stopped = "\n" + summaryRow(a, cancelled);
+  EXPECT_EQ(endOf(readBytes(folder / "batch.txt"), stopped.size()), stopped);
+  EXPECT_EQ(batch.files, std::vector<std::string>{b});
+  EXPECT_TRUE(batch.CanClose());
+  EXPECT_EQ(profileValue("AlogEvaluation", "NumFiles"), "2");
+  // The same object goes on with what is still listed, into a file of its own.
+  scriptSetUp();
+  batch.outputFile = path("rest.txt");
+  batch.Go();
+  ASSERT_TRUE(pumpUntil([&] { return !batch.IsRunning(); }));
+  const std::string rest = heading + summaryRow(b, expectedValues(*open(b)->GetDataSet())) + closingNote;
+  EXPECT_EQ(endOf(readBytes(folder / "rest.txt"), rest.size()), rest);
+  EXPECT_TRUE(batch.files.empty());
+  // The second Go stored the shorter list.
+  EXPECT_EQ(profileValue("AlogEvaluation", "NumFiles"), "1");
+  EXPECT_EQ(CDSIterator().files, std::vector<std::string>{b});
 }
 
 TEST_F(BatchTest, NothingStartsWithoutFilesOrOutputAndACancelLeavesTheOldFileWhole) {
@@ -178,6 +296,8 @@
   // The first Go had an output name but no files, the second had files but no output name. Neither
   // got as far as the setup dialog.
   EXPECT_TRUE(ui.dialogsShown().empty());
+  EXPECT_FALSE(batch.IsRunning());
+  EXPECT_FALSE(fs::exists(folder / "batch.txt"));
   writeBytes(folder / "batch.txt", "earlier\n");
   batch.outputFile = path("batch.txt");
   scriptSetUp(false);
@@ -195,6 +315,37 @@
   EXPECT_EQ(batch.files, (std::vector<std::string>{order[1], order[0]}));
 }
 
+TEST_F(BatchTest, MovingAndDeletingKeepTheOtherFilesInOrderAndTellTheOwner) {
+  const std::string x = path("x.name"), y = path("y.name"), z = path("z.name");
+  int calls = 0;
+  // Whether the owner was told since the last time this was asked.
+  const auto told = [&calls] { return std::exchange(calls, 0) > 0; };
+  CDSIterator batch;
+  batch.onChanged = [&calls] { ++calls; };
+  batch.AddFiles({x, y, z});
+  EXPECT_TRUE(told());
+  batch.Up(2);
+  EXPECT_EQ(batch.files, (std::vector<std::string>{x, z, y}));
+  EXPECT_TRUE(told());
+  batch.Down(0);
+  EXPECT_EQ(batch.files, (std::vector<std::string>{z, x, y}));
+  EXPECT_TRUE(told());
+  batch.Delete(1);
+  EXPECT_EQ(batch.files, (std::vector<std::string>{z, y}));
+  EXPECT_TRUE(told());
+  batch.Delete(1);
+  EXPECT_EQ(batch.files, std::vector<std::string>{z});
+  EXPECT_TRUE(told());
+}
+
+TEST(BatchFileName, IsThePartAfterTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(CDSIterator::fileNameOf("/data/orchards/a.name"), "a.name");
+  EXPECT_EQ(CDSIterator::fileNameOf("C:\\data\\a.name"), "a.name");
+  EXPECT_EQ(CDSIterator::fileNameOf("C:\\data/a.name"), "a.name");
+  EXPECT_EQ(CDSIterator::fileNameOf("/data\\a.name"), "a.name");
+  EXPECT_EQ(CDSIterator::fileNameOf("a.name"), "a.name");
+}
+
 }  // namespace
 
 namespace {
@@ -203,22 +354,9 @@
   std::vector<std::string> data;
   for (const char* base : {"a", "b", "c", "d"}) data.push_back(copyExample(base));
   // k-NN and then Naive Bayes over the same four datasets.
-  for (const auto& [algorithm, output] : {std::pair{1, "knn.txt"}, std::pair{8, "bayes.txt"}}) {
-    // The init capture makes a copy of the structured binding, which C++17 does not allow to be
-    // captured by its plain name.
-    ui.scriptDialogOf<CTestAlgo>([algorithm = algorithm](CTestAlgo& setup) {
-      setup.algorithm = algorithm;
-      setup.validator = CTestAlgo::LeaveOneOut;
-      setup.iterations = 1;
-      setup.usePredefinedSplits = false;
-      return true;
-    });
-    ui.scriptDialog([](CDialogData&) { return true; });
+  for (const auto& [algorithm, output] : {std::pair{NearestNeighbour, "knn.txt"}, std::pair{NaiveBayes, "bayes.txt"}}) {
     CDSIterator batch;
-    batch.AddFiles(data);
-    batch.outputFile = path(output);
-    batch.Go();
-    ASSERT_TRUE(pumpUntil([&] { return !batch.IsRunning(); }));
+    ASSERT_TRUE(runBatch(batch, data, output, algorithm));
   }
   CPairedTestDialog wilcoxon(1);
   wilcoxon.firstFile = path("knn.txt");
